In a small video, such as a shrunken window, the on-screen cards do not stay over the picture. The banner, channel overlay and episode card have minimum or fixed widths, so a narrow video leaves them sticking out at the sides. In a low video, the banner and the episode card can also start above the picture.

No card should reach past the left or right side of the video, and the banner and episode card should not start above its top. Card heights stay as they are, and so does every placement that already fits.

The comment at the top says that the banner, the channel overlay and the episode card are placed inside the video rectangle. The three functions keep that promise only while the video is large enough. Each of them has a width that does not go below a fixed value, and none compares that width with the room the video offers.

In `banner_rect` the width is 70% of the video width, clamped to 360 to 760, and the comment says outright that a narrower video still gets 360. `overlay_rect` has a lower bound of 300 and adds a 16 pixel margin on the left, so it needs a video at least 316 wide. `episode_card_rect` always uses 380 and stays 24 away from the right side, so its left edge leaves the video once the width drops below 404.

Take a video at 0, 0 that is 320 wide and 180 high, with a card height of 100. Today the banner gets width 360 and x = (320 - 360) / 2 = -20, so it sticks out by 20 pixels on both sides. The episode card has its right edge at 296 and therefore starts at x = -84. With the new rules the banner is 320 wide at x = 0, and the episode card is 296 wide at x = 0 with its right margin of 24 intact. For the overlay I take a width of 280: today it spans 16 to 316, which is 36 pixels too far, while the new width of 264 ends exactly at 280.

There is a vertical counterpart. The banner and the episode card are positioned from the bottom by subtracting the card height, and nothing stops the result from passing the top of the video. In the same 180 high video, a banner of height 170 has its bottom at 156 and so starts at y = -14. Its height does fit the video; only the bottom margin makes it leave. Letting that margin shrink is enough: the banner starts at 0 and ends at 170.

I put the rules into three small helpers, because the same decisions recur in the functions. `card_width` takes the wanted width and limits it to the video width minus the margin on the side where the card is anchored. `card_top` takes the wanted bottom and never returns a value above the video's top. `side_margin` handles the margin itself, which needs some care in very small videos.

Without that care, a fixed margin of 24 in a video 20 pixels wide would give the episode card a negative width, and the overlay's 16 would leave it almost nothing. Limiting the margin to a quarter of the video width keeps at least three quarters for the card. The limit only matters below 64 pixels for the overlay and below 96 for the episode card. Both values are far below the widths where those cards stop fitting anyway, so no placement that is good today moves because of it.

I reserve the margin on the anchored side only. Reserving it on both sides would look more symmetrical, but the episode card would then start to shrink at 428 instead of 404, which changes results for videos where the card already fits. With a one-sided margin, the new width differs from the old one exactly when the old card would have crossed a side.

Intersecting the finished rectangle with the video would be shorter, but I do not want it. It would also cut the height, and the callers pass `sizeHint().height()` for the banner and the episode card, so a cut would probably clip their content. It would break the overlay as well, whose minimum height of 300 is deliberate: the tests expect 300 for a video that is only 200 high. Moving the cards sideways without narrowing them would not help either, since a card wider than the video sticks out wherever it is put.

The heights therefore stay untouched. A banner or episode card that is taller than the whole video now starts at the top edge and runs past the bottom, where today it runs past the top. I prefer that, because the beginning of the card stays over the picture, and the overlay already behaves the same way in a low video. The comment in `overlay_rect` should mention this so that nobody takes the minimum height for an oversight.

The callers set a geometry only when the video rectangle is not empty, so a width of at least 1 can be assumed, and the new widths are then at least 1 too. One point still has to be checked on screen: a widget with a larger minimum size of its own would not accept the narrower rectangle, and its layout would need attention separately. The computed rectangle is right in either case.

The existing expectations hold: a 1920 wide video still gives a 760 wide banner, 800 gives 560, and the 1000 wide case keeps its 380 wide episode card. New tests should pin down the 320 by 180 results for the banner and the episode card, the 280 wide overlay, and the banner of height 170 that starts at the top. Pairs at the limits are worth adding too, such as 404 and 403 for the episode card, where the width goes from 380 to 379 while x stays at the video's left side. A video with a nonzero origin should be among them, because every limit is relative to `video.x()` or `video.y()`.

@@ -1,7 +1,7 @@
 /*
  * Computes the on-screen texts and rectangles from plain values: the programme banner lines and
- * badge, the places of the banner, channel overlay and episode card inside the video rectangle,
- * and the filtered rows of the overlay.
+ * badge, the places of the banner, channel overlay and episode card over the video rectangle (none
+ * reaches past its left or right side), and the filtered rows of the overlay.
  */
 #include "core/r33/osd.h"
 
@@ -14,6 +14,22 @@
 namespace zelvo::r33 {
 namespace {
 QString qv(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The distance a card keeps from the side of the video it is anchored to. It is at most a quarter
+// of the video width, so that a tiny video still leaves most of its width to the card.
+int side_margin(const QRect& video, int wanted) { return std::min(wanted, video.width() / 4); }
+
+// The width of a card anchored that margin away from one side of the video: the wanted width where
+// it fits, else all the room up to the opposite side.
+int card_width(const QRect& video, int wanted, int margin) {
+    return std::min(wanted, video.width() - margin);
+}
+
+// The top of a card that should end at bottom. In a low video the bottom margin gives way before
+// the card starts above the video; a card taller than the video starts at the video's top.
+int card_top(const QRect& video, int bottom, int height) {
+    return std::max(video.y(), bottom - height);
+}
 }  // namespace
 
 QString clock_text(double epoch_seconds) {
@@ -57,26 +73,35 @@
 
 QRect banner_rect(const QRect& video, int height) {
     // 70% of the video width held between 360 and 760, e.g. a 1920 wide video gives 1344 and so
-    // 760; a video narrower than 360 still gets 360.
-    const int width = std::clamp(video.width() * 70 / 100, 360, 760);
+    // 760; a video narrower than 360 is covered over its whole width. The banner is centred, so it
+    // needs no side margin.
+    const int width = card_width(video, std::clamp(video.width() * 70 / 100, 360, 760), 0);
     const int x = video.x() + (video.width() - width) / 2;
     // The bottom margin is a fourteenth of the video height, at least 24; e.g. 1080 high gives 77.
     const int bottom = video.y() + video.height() - std::max(24, video.height() / 14);
-    return {x, bottom - height, width, height};
+    return {x, card_top(video, bottom, height), width, height};
 }
 
 QRect overlay_rect(const QRect& video) {
-    const int width = std::clamp(video.width() * 32 / 100, 300, 460);
-    // Top-left with a 16 px margin; height is the video height minus 32, at least 300.
-    return {video.x() + 16, video.y() + 16, width, std::max(300, video.height() - 32)};
+    const int margin = side_margin(video, 16);
+    // 32% of the video width held between 300 and 460. A video narrower than 316 has no room for
+    // 300 beside the margin: the overlay then ends at its right side, e.g. 280 wide gives 264.
+    const int width = card_width(video, std::clamp(video.width() * 32 / 100, 300, 460), margin);
+    // Top-left with a 16 px margin; height is the video height minus 32, at least 300. That
+    // minimum holds in a low video too, where the overlay runs past the bottom to keep its rows
+    // usable.
+    return {video.x() + margin, video.y() + 16, width, std::max(300, video.height() - 32)};
 }
 
 QRect episode_card_rect(const QRect& video, int height) {
     constexpr int kWidth = 380;
-    const int right = video.x() + video.width() - 24;
+    const int margin = side_margin(video, 24);
+    // 380 wide, 24 from the video's right edge and 40 from its bottom. A video narrower than 404
+    // narrows the card, which then starts at the video's left side, e.g. 320 wide gives 296.
+    const int width = card_width(video, kWidth, margin);
+    const int right = video.x() + video.width() - margin;
     const int bottom = video.y() + video.height() - 40;
-    // Fixed 380 wide, 24 from the video's right edge and 40 from its bottom.
-    return {right - kWidth, bottom - height, kWidth, height};
+    return {right - width, card_top(video, bottom, height), width, height};
 }
 
 std::vector<std::size_t> overlay_matches(std::size_t count, const std::function<std::string_view(std::size_t)>& name,
